The outputs beside a row's eight-output blocks are slow. Up to four at the head and seven at the tail are worked out in small pieces, and each piece walks the whole kernel again, so narrow bands spend much of their time there. Make the head cost one walk over the taps and the tail one walk, in both the 2D and the row filter, with unchanged output values. The row filter's two-output step also multiplies zero-filled lanes by the taps, so an infinite tap raises the invalid flag although no output needs it. That flag should no longer appear.

EdgeOutputs handles whatever lies beside the eight-output blocks of a row. It takes groups of four outputs while at least four remain, then one pair if kPairs is set, then single outputs in scalar code. Each of those pieces runs its own loop over kh rows and kw taps. The cost of an edge is therefore the number of pieces times the whole kernel, not the number of outputs times a small constant.

The counts involved are small and bounded. HeadOutputs returns 0 when m is 0 and otherwise 4 - m / 4, which is 4 at most, when m is 1, 2 or 3. The body takes blocks of eight while they fit, so at most seven outputs are left for the tail. Seven outputs need only two vectors, so any edge fits in a single loop over the taps.

Take a 2D row of 26 outputs whose window is 4 bytes past a 16-byte boundary. The head is 3, which leaves 23 outputs; the body does 16 of them and the tail has 7. Today the head is three scalar walks, and the tail is one walk of four outputs plus three scalar walks, so seven walks in total. With a 5 x 5 kernel that is 175 iterations of the tap loop. With one walk per side it is 50.

The row filter does a little better on the same 26 outputs, because kPairs lets it take two outputs at once. Its head is a pair and a single, and its tail is a four, a pair and a single, so five walks. The new form needs two there as well. The two filters then have no reason to differ at the edges, and the kPairs parameter can go from HandRow and from both of its callers.

The pair step has a second problem. LoadTwo fills lanes 2 and 3 with +0, and those lanes are multiplied by the broadcast tap like the others. Suppose a row kernel has the window-order taps infinity, 1, 1, every pixel is 1, and two outputs are left. Both outputs are infinity, and no operation they need is invalid. The unused lanes compute 0 times infinity, which yields a NaN and sets the invalid flag in MXCSR.

The public contract says that the exception flags the work raises are left set for the caller, so a flag from a lane that belongs to no output is wrong. The 2D filter does not have this problem today, because it never takes pairs. Moving it to partial vectors filled with zeros would spread the fault to it, so how the spare lanes are filled is the main design question here.

I fill them with source pixels. LoadOutputs reads exactly the floats its outputs need. One float is broadcast, two are duplicated into the upper half, and three are followed by a copy of the third. A spare lane then performs the same multiplications and additions as a lane that is stored, so it can raise only flags that the stored lane raises too. In the example above, the spare lanes compute 1 times infinity and no flag is set.

LoadPart from the filter's own helpers already loads one to three floats safely, and it is the obvious candidate. It zeroes the remaining lanes, though, so it has the same fault as LoadTwo on its own. I also considered loading four pixels regardless and storing fewer results. That reads pixels outside the windows of the outputs being computed, which may lie past the end of the image.

Another option is to step back and compute a full vector that overlaps the finished outputs. It fails when the row has fewer than four outputs. It also recomputes outputs that the row filter's body may have started from the first product, while the edge routine starts from +0. A sum made only of negative zeros would then change sign, so I keep the overlap out and keep the +0 start. The comment at the entry point now says that edge outputs always start there.

The values stay the same because each lane carries one output's complete sum. EdgePass visits rows and taps in the order the scalar loop uses, adds one product per step through Mac with kStart false, and starts from +0. Nothing is combined across lanes, so the rounding sequence of every output is the one it has now. The only delicate case is a product of two NaNs, where the surviving payload depends on operand order; I keep the pixel as the first operand, as the intrinsic calls do today.

EdgePass takes the number of outputs as a template argument. The loads and stores are then fixed at compile time, and the tap loop contains no test of the count. The second vector exists only for five to seven outputs and runs beside the first. The two sums are independent, so the second probably hides in the latency of the first one's additions and adds little time.

EdgeOutputs becomes a plain switch from the count to the matching pass. Its default case returns without doing anything. That covers an empty head or tail, and also a negative count, which the present loops ignore too. Seven instantiations are a modest amount of code, and they replace two instantiations of the templated routine with its three separate loops.

Storing needs the same care as loading, since only the outputs asked for may be written. StoreOutputs writes one float, eight bytes, eight bytes and one float, or a whole vector, all at any alignment. For three outputs the third value sits in lane 2, so movehl brings it down to lane 0 before the scalar store. The destination is never assumed to be aligned at an edge, which matches the present code.

A test should run widths that give each head from 0 to 4 and each tail from 0 to 7, compare every output bit for bit with the plain loop on finite data, and check that the floats next to the row are untouched. Negative-zero sums deserve a separate case, because there the body and the edges may rightly differ. For the flags, a row kernel with an infinite tap over nonzero finite pixels should leave the invalid flag clear when two or three outputs remain, and the same check on the 2D filter guards against zero-filled lanes appearing there.

@@ -1,5 +1,7 @@
 // Hand-written kernels of the single-channel float 2D and row filters: eight outputs per step from
 // a tap buffer of four-float broadcasts, every output summed one product at a time in window order.
+// The outputs before and after a row's blocks take one pass over the taps on each side, in vectors
+// whose every lane holds source pixels.
 #include <utility>
 
 #include "path/filter/filter_32f.h"
@@ -27,6 +29,40 @@
     return _mm_mul_ps(v, tap);
   } else {
     return _mm_add_ps(acc, _mm_mul_ps(v, tap));
+  }
+}
+
+// The kCount (1 to 4) floats at p in the first lanes, some of them repeated in the others. Nothing
+// past them is read, and a lane that belongs to no output does the arithmetic of one that does:
+// it raises no floating-point flag of its own, as a zero lane would against an infinite tap.
+template <int kCount>
+inline __m128 LoadOutputs(const float* p) {
+  static_assert(kCount >= 1 && kCount <= 4);
+  if constexpr (kCount == 1) {
+    return Splat(LoadUnaligned(p));
+  } else if constexpr (kCount == 2) {
+    const __m128 v = LoadTwo(p);
+    return _mm_movelh_ps(v, v);
+  } else if constexpr (kCount == 3) {
+    return _mm_movelh_ps(LoadTwo(p), Splat(LoadUnaligned(p + 2)));
+  } else {
+    return LoadU(p);
+  }
+}
+
+// The first kCount (1 to 4) lanes of v to p, at any address; nothing past them is written.
+template <int kCount>
+inline void StoreOutputs(float* p, __m128 v) {
+  static_assert(kCount >= 1 && kCount <= 4);
+  if constexpr (kCount == 1) {
+    StoreUnaligned(p, Lane0(v));
+  } else if constexpr (kCount == 2) {
+    StoreTwo(p, v);
+  } else if constexpr (kCount == 3) {
+    StoreTwo(p, v);
+    StoreUnaligned(p + 2, Lane0(_mm_movehl_ps(v, v)));
+  } else {
+    StoreU(p, v);
   }
 }
 
@@ -152,7 +188,7 @@
 }
 
 // The body of a row: 8-output blocks from w while they fit in `outputs`, side by side while there
-// are enough. Returns the outputs done.
+// are enough. Returns the outputs done; fewer than eight are left.
 template <bool kAligned, bool kFromProduct>
 int Body(const float* w, int srcStep, int kw, int kh, const __m128* taps, float* d, int outputs) {
   int x = 0;
@@ -163,48 +199,62 @@
   return x;
 }
 
-// n outputs from (w, d) one product at a time from +0: groups of four with unaligned loads, then
-// (row kernel only) one pair, then single outputs.
-template <bool kPairs>
+// kOutputs (1 to 7) outputs from (w, d) in one pass over the taps, every sum one product at a time
+// from +0: the first four outputs (or fewer) in one vector, the rest in a second one beside it.
+template <int kOutputs>
+void EdgePass(const float* w, int srcStep, int kw, int kh, const __m128* tap, float* d) {
+  static_assert(kOutputs >= 1 && kOutputs <= 7);
+  constexpr int kFirst = kOutputs < 4 ? kOutputs : 4;
+  constexpr int kSecond = kOutputs - kFirst;
+  __m128 first = _mm_setzero_ps();
+  [[maybe_unused]] __m128 second = _mm_setzero_ps();
+  for (int r = 0; r < kh; ++r) {
+    const float* row = ByteOffset(w, int64_t(r) * srcStep);
+    for (int h = 0; h < kw; ++h, ++tap) {
+      first = Mac<false>(first, LoadOutputs<kFirst>(row + h), *tap);
+      if constexpr (kSecond > 0) {
+        second = Mac<false>(second, LoadOutputs<kSecond>(row + h + 4), *tap);
+      }
+    }
+  }
+  StoreOutputs<kFirst>(d, first);
+  if constexpr (kSecond > 0) StoreOutputs<kSecond>(d + 4, second);
+}
+
+// The n outputs from (w, d) on one side of a row's body: at most 4 before it and 7 after it, and
+// nothing to do when n is not positive.
 void EdgeOutputs(const float* w, int srcStep, int kw, int kh, const __m128* taps, float* d, int n) {
-  auto sum = [&](auto load, const float* at) {
-    __m128 acc = _mm_setzero_ps();
-    const __m128* tap = taps;
-    for (int r = 0; r < kh; ++r) {
-      const float* row = ByteOffset(at, int64_t(r) * srcStep);
-      for (int h = 0; h < kw; ++h) acc = _mm_add_ps(acc, _mm_mul_ps(load(row + h), *tap++));
-    }
-    return acc;
-  };
-  for (; n >= 4; n -= 4, w += 4, d += 4) StoreU(d, sum([](const float* p) { return LoadU(p); }, w));
-  if constexpr (kPairs) {
-    if (n >= 2) {
-      StoreTwo(d, sum(LoadTwo, w));
-      n -= 2, w += 2, d += 2;
-    }
-  }
-  for (; n > 0; --n, ++w, ++d) {
-    float s = 0.0f;
-    const __m128* tap = taps;
-    for (int r = 0; r < kh; ++r) {
-      const float* row = ByteOffset(w, int64_t(r) * srcStep);
-      for (int h = 0; h < kw; ++h) s = s + LoadUnaligned(row + h) * Lane0(*tap++);
-    }
-    StoreUnaligned(d, s);
-  }
-}
-
-// Outputs before a row's window reaches a 16-byte boundary.
+  switch (n) {
+    case 1:
+      return EdgePass<1>(w, srcStep, kw, kh, taps, d);
+    case 2:
+      return EdgePass<2>(w, srcStep, kw, kh, taps, d);
+    case 3:
+      return EdgePass<3>(w, srcStep, kw, kh, taps, d);
+    case 4:
+      return EdgePass<4>(w, srcStep, kw, kh, taps, d);
+    case 5:
+      return EdgePass<5>(w, srcStep, kw, kh, taps, d);
+    case 6:
+      return EdgePass<6>(w, srcStep, kw, kh, taps, d);
+    case 7:
+      return EdgePass<7>(w, srcStep, kw, kh, taps, d);
+    default:
+      return;
+  }
+}
+
+// Outputs before a row's window reaches a 16-byte boundary (0 to 4).
 inline int HeadOutputs(unsigned m) { return m ? 4 - int(m / 4) : 0; }
 
 // One row: the head outputs by the edge routine, the 8-output body, the tail by the edge routine.
-template <bool kAligned, bool kFromProduct, bool kPairs>
+template <bool kAligned, bool kFromProduct>
 void HandRow(const float* w, int srcStep, int kw, int kh, const __m128* taps, float* d, int width,
              int head) {
-  EdgeOutputs<kPairs>(w, srcStep, kw, kh, taps, d, head);
+  EdgeOutputs(w, srcStep, kw, kh, taps, d, head);
   const int body =
       Body<kAligned, kFromProduct>(w + head, srcStep, kw, kh, taps, d + head, width - head);
-  EdgeOutputs<kPairs>(w + head + body, srcStep, kw, kh, taps, d + head + body, width - head - body);
+  EdgeOutputs(w + head + body, srcStep, kw, kh, taps, d + head + body, width - head - body);
 }
 
 // 2D kernel rows. The aligned-step variant (step a multiple of 16) has one alignment for every
@@ -215,7 +265,7 @@
   for (int y = 0; y < height; ++y, win = ByteOffset(win, srcStep), dst = ByteOffset(dst, dstStep)) {
     const unsigned m = BytesPast16(win);
     if (kAlignedStep ? (m & 3) != 0 : (m & 2) != 0) return 0;
-    HandRow<kAlignedStep, false, false>(win, srcStep, kw, kh, taps, dst, width, HeadOutputs(m));
+    HandRow<kAlignedStep, false>(win, srcStep, kw, kh, taps, dst, width, HeadOutputs(m));
   }
   return 1;
 }
@@ -228,7 +278,7 @@
   for (int y = 0; y < height; ++y, win = ByteOffset(win, srcStep), dst = ByteOffset(dst, dstStep)) {
     const unsigned m = BytesPast16(win);
     if (m & 3) return 0;
-    HandRow<true, kFromProduct, true>(win, srcStep, K, 1, taps, dst, width, HeadOutputs(m));
+    HandRow<true, kFromProduct>(win, srcStep, K, 1, taps, dst, width, HeadOutputs(m));
   }
   return 1;
 }
@@ -254,7 +304,8 @@
   FillTaps(pBuffer, pKernelLast, K);
   const auto* taps = reinterpret_cast<const __m128*>(pBuffer);
   // The SSE3 body, and every body of three taps, starts each sum with its first product; the
-  // SSSE3 body of four or more taps starts at +0. Only an all-negative-zero sum tells them apart.
+  // SSSE3 body of four or more taps starts at +0, as the edge outputs always do. Only an
+  // all-negative-zero sum tells them apart.
   if (kPathLevel < 2 || K == 3)
     return FilterRowRows<true>(pWindow, srcStep, pDst, dstStep, width, height, K, taps);
   return FilterRowRows<false>(pWindow, srcStep, pDst, dstStep, width, height, K, taps);
